When a JSON description spells its keys with escapes, such as "application\/json", the plain JSON reader makes a separate decoded copy of each such key and holds it until the whole text has been read. The copies are needed only while the object they belong to is open, so a large description with escaped slashes builds up memory and small allocations for keys that nothing looks at any more. The room of an object's escaped keys should become available again when that object closes. What is accepted, what is refused and the values read must stay the same.

The cost sits in how `object` treats an escaped key. `string` decodes such a key into `buffer_`, which the next string overwrites, so the key is copied with `kept_.emplace_back(key)` and the view is pointed at the copy. `kept_` is a `std::deque<std::string>` in the reader, and `object` does nothing to shorten it when it closes. The comment says as much: the copy is kept for the rest of the read.

The copy has two readers. `keys.add(key)` stores the view so that a repeated key can be refused, and `sink_.member` receives it right after that. Both sinks should take their own copy at that call: the general value builds a `std::string`, and the flat tree's builder holds its pending key as a 32-bit number rather than as a view. When the object closes, `keys.clear()` drops the stored views, and from then on nothing refers to the copies.

This matters because some JSON writers escape every slash. In an API description, slashes occur in path names and in media types, and a media type key recurs in almost every operation. Each occurrence therefore costs a `std::string` object, and "application/json" has 16 characters, which is one more than common standard libraries store inside the object, so it costs a heap allocation as well. The flat tree exists to hold a description in a small multiple of its text, so a side store that only grows works against that aim.

Take a text shaped like `{"paths":{"\/pets":{"content":{"application\/json":{}}}}}`, with a thousand paths that each have such a `content` object. Under the present lines, `kept_` holds two strings per path, so it ends the read with 2,000 strings. Only the 1,000 path keys are needed while `paths` is open, and at most one media type key is needed at any moment.

The smallest remedy is to remember `kept_.size()` when the object opens and to pop the deque back to that size when it closes. That bounds the memory, but each escaped key is still its own string, and the recurring media type is still allocated and freed every time. I prefer to keep the bytes themselves one after another, so that giving room back and using it again costs no allocation.

Storing the copies inside `ObjectKeys` is the other choice the code suggests, because there is one of those per depth. Its `small_` vector and hash set hold views, so the copies would still need storage that never moves, once for every depth. Objects nest strictly, so one shared store used as a stack does the same work with less state.

So I add `KeptKeys`. `keep` copies a key to the end of the store and returns a view of the copy, `mark` says where the store ends, and `release` goes back to such a place. `object` takes a mark when it opens and releases to it when it closes. A nested object opens later and closes earlier, so its release never reaches the keys of an object around it.

The bytes must not move while views of them are in use, which rules out a single growing string. The store is therefore a list of blocks, and each block is allocated whole. When the vector of blocks grows, it moves only the pointers. A block has 4,096 bytes, or the size of the key when the key is longer. That second case is needed because the `kMaxKeySpan` test comes after the key has been kept, so an overlong key does reach the store before the text is refused.

With the first path of the example, "/pets" takes bytes 0 to 4 of the first block. The `content` object opens with a mark at 5, and "application/json" takes the 16 bytes after it, so the store ends at 21. Closing `content` puts the end back to 5. The next path key is written from there, and the media type key under it follows in turn. At the end of `paths`, the store has held the path keys and one media type key at most.

One large object should not leave its blocks behind for the rest of the read either. A thousand escaped keys of 20 bytes fill five blocks, since 204 of them fit in one. If the mark lies in the first block, `release` keeps that block and one spare and frees the other three. The spare is there so that small objects opening and closing near the end of a block do not allocate and free one each time. `ObjectKeys` has the same attitude, as it lets a large object's set go when the object closes.

The order at the close matters for clarity. I release after `keys.clear()`, so no stored view outlives the bytes it refers to, even for a moment. The paths that return false skip the release, and that is harmless: a refusal ends the whole read, and the store is destroyed with the reader.

A key that does not fit in what is left of a block moves the end to the next block, and the remainder stays unused until a release goes back before it. A block kept from earlier is used again if the key fits in it. Otherwise the loop goes on, and at the end of the list a block is added that is large enough. `end_.used` never exceeds the size of its block, so the subtraction in that test cannot wrap.

The comment on `ObjectKeys` promises that the views are valid for the whole read, which becomes false for escaped keys. What the class relies on is that they are valid while the object is open, so the comment should say that. The comment beside the copy changes for the same reason. `<deque>` gives way to `<memory>`, because the blocks are owned by `std::unique_ptr`.

Tests should pin the points where a wrong release would show. `{"\/a":{"\/b":1},"\/c":2,"\/a":3}` must still be refused: "/c" is written over the inner "/b", while the outer "/a" is untouched, so the second "/a" is found. `{"\/a":{"\/b":1},"\/b":2}` must still be read, as "/b" is new to the outer object. A third case with enough escaped keys to fill several blocks, a nested object among them and a repeat of the first key at the end, would cover the block boundaries. Each should run through both `read_plain_json` and `read_plain_json_tree`.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,8 +33,8 @@
 // The keys of one object being read, for refusing a repeated one: compared
 // with each other while the object is small (most are), through a hash set
 // once it grows, so that an object of many members (a description's `paths`
-// or its schemas) costs time in proportion to them. The views stay valid for
-// the whole read: they are of the text or of the reader's kept keys.
+// or its schemas) costs time in proportion to them. The views stay valid while
+// the object is open: they are of the text or of the reader's kept keys.
 class ObjectKeys {
   public:
     // Whether the key is new to the object; it is then one of its keys.
@@ -61,6 +61,59 @@
     static constexpr std::size_t kCompared = 16;
     std::vector<std::string_view> small_;
     std::optional<std::unordered_set<std::string_view>> large_;
+};
+
+// The decoded text of the escaped keys of the objects now open. The object
+// opened last closes first, so the keys lie one after another and an object
+// lets go of its own by going back to where the store ended when it opened:
+// a description that escapes every "/" then holds the keys of the objects
+// around the place being read, not every such key of the text.
+//
+// The bytes are in blocks that never move, as views of them are in use.
+class KeptKeys {
+  public:
+    // Where the store ends; what was kept before it outlives a release to it.
+    struct Mark {
+        std::size_t block = 0;  // the block being filled
+        std::size_t used = 0;   // the bytes of it in use
+    };
+
+    Mark mark() const { return end_; }
+
+    // A copy of the key, valid until a release to a mark taken before it.
+    std::string_view keep(std::string_view key) {
+        while (end_.block < blocks_.size() &&
+               blocks_[end_.block].size - end_.used < key.size()) {
+            ++end_.block;
+            end_.used = 0;
+        }
+        if (end_.block == blocks_.size()) {
+            const std::size_t size = std::max(kBlockBytes, key.size());
+            blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+        }
+        char* const copy = blocks_[end_.block].bytes.get() + end_.used;
+        std::ranges::copy(key, copy);
+        end_.used += key.size();
+        return {copy, key.size()};
+    }
+
+    // Let go of every key kept since the mark. One block past the mark's is
+    // spared, so that small objects at a block's end do not allocate one
+    // each; the others a large object filled are freed.
+    void release(Mark mark) {
+        end_ = mark;
+        while (blocks_.size() > mark.block + 2)
+            blocks_.pop_back();
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 4096;
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size;  // kBlockBytes, or more for a longer key
+    };
+    std::vector<Block> blocks_;
+    Mark end_;
 };
 
 // The two forms a read can build. Each is given the values in document
@@ -193,6 +246,7 @@
     bool object(Slot out, std::size_t depth) {
         ++at_;
         sink_.start_object(out, depth - 1);
+        const KeptKeys::Mark kept_before = kept_.mark();
         ObjectKeys& keys = keys_[depth - 1];
         keys.clear();
         skip_space();
@@ -203,8 +257,8 @@
                 std::string_view key;
                 if (at_ >= text_.size() || text_[at_] != '"' || !string(key)) return false;
                 // An escaped key is decoded into the buffer the next string
-                // overwrites; a copy of it is kept for the rest of the read.
-                if (key.data() == buffer_.data()) key = kept_.emplace_back(key);
+                // overwrites; a copy of it is kept while the object is open.
+                if (key.data() == buffer_.data()) key = kept_.keep(key);
                 // The YAML reader refuses a repeated key; its message is its own.
                 if (!keys.add(key)) return false;
                 Slot slot = sink_.member(depth - 1, key);
@@ -219,6 +273,8 @@
             }
         }
         keys.clear();  // a large object's set goes with it
+        // Only now: the object's keys may have been views of what this lets go.
+        kept_.release(kept_before);
         sink_.end_object(out, depth - 1);
         return true;
     }
@@ -390,7 +446,7 @@
     std::size_t at_ = 0;
     Sink& sink_;
     std::string buffer_;
-    std::deque<std::string> kept_;
+    KeptKeys kept_;  // the escaped keys of the objects now open
     std::vector<ObjectKeys> keys_;  // one per depth, of the object open there
 };
 
